The counting stand-in for `posix_memalign` accepts alignments that the real call refuses, and it lets a failed allocation change `errno`. A library under test that passes a bad alignment therefore looks healthy here and fails elsewhere. An invalid alignment should give `EINVAL`, and `errno` should stay as the caller had it. Valid requests and the allocation counts should come out as they do today.

`posix_memalign` here counts the call, hands `align` and `n` straight to `__libc_memalign`, and returns 12 when that gives a null pointer. The trouble is that the two functions have different contracts. `posix_memalign` must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and it reports failure through its return value. `__libc_memalign` is more lenient about the alignment and reports failure through `errno`. Because this definition replaces the C library's for the whole process, a plugin loaded by the tests gets the lenient behaviour without knowing it.

Take an alignment of 24 and a size of 100 on a 64-bit machine. At present the 24 goes unexamined to `__libc_memalign`, which probably rounds it up and succeeds, so the caller receives 0 and a block. With the check in place, 24 is a multiple of 8 but `24 & 23` is 16, so the caller receives `EINVAL` and `*out` is not written. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well. An alignment of 64 passes both tests and reaches `__libc_memalign` exactly as before. Zero needs its own test, because it is a multiple of everything and `0 & (0 - 1)` is also 0.

I put the rule in a small static function, `valid_alignment`, so that its three conditions are stated once under a comment that says what they mean. Forwarding to the C library's own `posix_memalign` would avoid restating the rule, but this definition takes that very name, so reaching the other one would need a run-time symbol lookup, and such a lookup may itself allocate. I leave the neighbouring `aligned_alloc` alone, since its rule for alignments is a different one.

For `errno`, I save it before the call to `__libc_memalign` and put it back straight afterwards, whether or not the allocation succeeds. A request too large to satisfy still returns the out-of-memory code, but a caller that had `errno` at 0 finds it at 0 rather than at whatever the allocator left there. Since `EINVAL` needs `<cerrno>` anyway, the bare 12 can become `ENOMEM`, which has that same value on Linux.

The call to `note` stays first, ahead of the alignment check. Today each call is counted while counting is on, even one that fails, and tests compare `counting::allocations()` with exact numbers, so a refused call should keep counting too. A test should pin down `EINVAL` for alignments 0, 4 and 24 with the output pointer untouched, success with an aligned block for 64, and an unchanged `errno` after an impossibly large request. Under a sanitizer these definitions are not compiled, so such a test should probably first ask `counting::available()`.

@@ -5,6 +5,7 @@
 #include "counting.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -80,12 +81,26 @@
     return __libc_memalign(align, n);
 }
 
+// What posix_memalign asks of an alignment: a power of two that is also a
+// multiple of the size of a pointer.  __libc_memalign is less strict.
+static bool valid_alignment(size_t align)
+{
+    return align != 0 && align % sizeof(void *) == 0 &&
+           (align & (align - 1)) == 0;
+}
+
+// Tells of a failure by its return value alone: errno stays the caller's,
+// and *out is written only on success.  A refused call counts like any other.
 int posix_memalign(void **out, size_t align, size_t n)
 {
     note(nallocations);
+    if (!valid_alignment(align))
+        return EINVAL;
+    const int saved_errno = errno;
     void *p = __libc_memalign(align, n);
+    errno = saved_errno;
     if (!p)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
